bench_cep prints a memory peak after each import, but that figure is the peak of the whole process since it started. It includes writing the archive and every earlier load, and it can never fall from one line to the next. The bare loop prints no memory at all, so there is nothing to compare the import with.

Each import and each bare loop should report its own peak and how far that rose above its start, with medians at the end. Where the system cannot separate the loads, the output should say so. Rates and the final whole-process peak must keep their meaning.

The benchmark promises speed and memory, but only the speed half is really measured per load. The line printed after an import takes its memory figure from `picoMemoriaKB()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole process, so by the time an import finishes it already covers everything that ran earlier.

Nothing resets that mark between loads. The second import of a round repeats the peak of the first unless it exceeds it, and from the second round on the figure also carries whatever the bare loops reached. Someone who wants to know whether replacing the rows costs more memory than filling an empty table cannot tell from these lines.

The second gap is that the bare loop returns only a `double` with its rate. The rates are printed side by side with a ratio of medians, while the memory of the import stands alone. Part of it is certainly the client library and the database work, which the bare loop uses too, so the useful question is how much more the import takes than the loop.

On Linux the high-water mark can be lowered. Writing `5` to `/proc/self/clear_refs` sets it to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The process already depends on `/proc/self/statm` for its current memory, so this adds no new kind of dependency and needs no header.

I considered running every load in a child process and reading its `ru_maxrss`, which would isolate the loads completely. It would mean passing rates and steps back to the parent and restructuring `main`, which is a lot of machinery for one figure. A sampling thread that polls the resident size is simpler, but it can miss a short peak and it competes with the load being timed. Resetting the kernel's mark has neither problem.

The reset has one side effect that matters. For a running process, `ru_maxrss` is derived from the same mark, so lowering the mark can also lower the figure for the whole process, and the closing line would then quietly describe only the last load. I therefore make `picoMemoriaKB()` keep the largest value it has ever read, and `zeraPicoMemoria()` calls it just before resetting. The closing line keeps its meaning, and so does the peak printed before the first import.

For the peak of a single load I read `VmHWM` rather than `ru_maxrss`. The latter can also carry a value inherited across `exec`, which no reset clears, so a small load could show a peak it never reached. If the `VmHWM` line is not there, `picoCargaKB()` falls back to the process figure.

The peak alone is still not enough, because the loads do not start from the same level: an allocator may keep pages that an earlier load freed. `MemoriaDaCarga` records the resident size right after the reset, and the result carries both the peak and the rise above that start. The rise can understate a load that reuses retained pages, which is why the two numbers are printed together. I do not force the allocator to give pages back, since that could change the timings. The rise is clamped at zero because the two kernel counters may differ slightly.

Suppose the process peaked at 60 MB while preparing the archive, and the first import then starts at 45 MB and reaches 50 MB. Today its line says 60 MB, which is a fact about the preparation. With the new measurement it says 50 MB, 5 MB above the start. If the replacing import then goes from 48 MB to 52 MB, today it prints 60 MB again, and afterwards it prints 52 MB with a rise of 4 MB. The closing line says 60 MB in both versions as long as no load goes higher.

The reset can fail, on an old kernel or in a restricted container. The file is opened unbuffered so that a rejected write is seen at once by `zeraPicoMemoria()` instead of being lost when the file closes. The result then has `picoProprio` false. With the numbers above the import line would still give 60 MB, but followed by a remark that this is the process's peak so far, and the memory medians are replaced by a sentence saying there is no peak per load. Printing a rise in that case would be wrong, because an earlier load may have set the peak.

Where the measurement starts needs care in `lacoCru`. The clock starts once the connection is attached, and creating the database stays outside the rate. I start the memory measurement immediately before the clock, so both figures describe the same work. The import is treated the same way, with its object built just before `relogio.start()`. The reset and the small reads of `/proc` therefore fall outside the timed interval, and the closing read comes after the seconds have been taken.

The rate and the memory of a load belong together, so `lacoCru` and the `importa` lambda return a small `Medida` instead of a bare number, and the four lists hold those. `mediana` then takes the member to compare, which avoids eight more parallel lists of doubles. It collects that member, sorts it and picks the same middle element as before, so the rates and their ratios are computed exactly as they are now.

In the output, the memory part of the import line changes meaning and gains the rise, and the bare loop line gets the same text at its end. Two lines of memory medians, one for the empty table and one for the replacing case, come before the process peak. A script that parses these lines would notice, although the arguments LINHAS and RODADAS stay as they are. The opening comment has to describe the new figures too.

This is a benchmark, so the check is a short run with few lines and two rounds. The closing process peak must be at least as high as every peak printed above it, and no rise may be negative. A later load must be able to print a lower peak than an earlier one. A run where `/proc/self/clear_refs` cannot be written should still finish and print the remark instead of a rise.

@@ -10,7 +10,9 @@
 // those rows (the usual case), and the bare loop on a new reference
 // database, empty and replacing: one prepared INSERT executed once per row
 // in one transaction, the rows made in memory without any file. Prints rows
-// per second, the ratio of the medians and the process's peak memory.
+// per second and the ratio of the medians; for the memory, the peak of each
+// load by itself and its rise above what the process held when the load
+// began, their medians, and the peak of the whole process.
 
 #include "data/CriaBanco.h"
 #include "data/Esquema.h"
@@ -46,11 +48,15 @@
     return s;
 }
 
+// The process's peak since it began. The kernel's figure can fall when
+// zeraPicoMemoria() lowers the mark, so the largest one read is kept.
 long picoMemoriaKB()
 {
+    static long maior = 0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    maior = std::max(maior, long(u.ru_maxrss));
+    return maior;
 }
 
 long memoriaAtualKB()
@@ -60,6 +66,67 @@
         return 0;
     const QList<QByteArray> partes = f.readAll().split(' ');
     return partes.size() > 1 ? partes[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// Lowers the kernel's peak mark to the memory held now, so that the next
+// reading of it belongs to one load; false where the system does not allow it.
+bool zeraPicoMemoria()
+{
+    picoMemoriaKB(); // kept for the whole process before the mark is lost
+    QFile f(u"/proc/self/clear_refs"_s);
+    // Unbuffered: a refused write is known at once.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak since the last zeraPicoMemoria() that worked.
+long picoCargaKB()
+{
+    QFile f(u"/proc/self/status"_s);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> campos = f.readAll().split('\n');
+        for (const QByteArray &campo : campos) {
+            if (campo.startsWith("VmHWM:"))
+                return campo.mid(6).simplified().split(' ').value(0).toLong();
+        }
+    }
+    return picoMemoriaKB();
+}
+
+// What one load showed.
+struct Medida {
+    double taxa = 0;          // rows per second
+    double picoMB = 0;        // the most memory held while it ran
+    double acrescimoMB = 0;   // how far that is above what was held at its start
+    bool picoProprio = false; // false: picoMB is the process's peak so far
+};
+
+// The memory of one load, from the construction to mede().
+class MemoriaDaCarga
+{
+public:
+    MemoriaDaCarga() : m_zerado(zeraPicoMemoria()), m_inicioKB(memoriaAtualKB()) {}
+    Medida mede(double taxa) const
+    {
+        const long pico = picoCargaKB();
+        Medida m;
+        m.taxa = taxa;
+        m.picoMB = pico / 1024.0;
+        m.acrescimoMB = std::max(0L, pico - m_inicioKB) / 1024.0;
+        m.picoProprio = m_zerado;
+        return m;
+    }
+
+private:
+    bool m_zerado;
+    long m_inicioKB;
+};
+
+QString textoMemoria(const Medida &m)
+{
+    if (!m.picoProprio)
+        return u"pico de memória %1 MB (do processo até aqui)"_s.arg(m.picoMB, 0, 'f', 1);
+    return u"pico de memória %1 MB (%2 MB acima do início)"_s.arg(m.picoMB, 0, 'f', 1)
+        .arg(m.acrescimoMB, 0, 'f', 1);
 }
 
 const char *const kUFs[] = {"SP", "RJ", "MG", "BA", "RS", "PR", "PE", "CE", "PA", "SC", "GO", "MA", "DF"};
@@ -132,7 +199,7 @@
 // The bare loop: one prepared INSERT of three UTF-8 texts per row, one
 // transaction; on a new database, or (substituindo) on the one the previous
 // call filled, deleting its rows first in the same transaction.
-double lacoCru(const QString &arquivo, qint64 linhas, bool substituindo)
+Medida lacoCru(const QString &arquivo, qint64 linhas, bool substituindo)
 {
     QString erro;
     if (!substituindo && !CriaBancoVazio(arquivo, EsquemaReferencia(), &erro))
@@ -154,6 +221,7 @@
     if (falhou(st))
         qFatal("attach: %s", qPrintable(textoStatus(st)));
 
+    const MemoriaDaCarga memoria;
     QElapsedTimer relogio;
     relogio.start();
     isc_tr_handle tr = 0;
@@ -203,14 +271,33 @@
     if (falhou(st))
         qFatal("commit: %s", qPrintable(textoStatus(st)));
     const double s = relogio.nsecsElapsed() / 1e9;
+    const Medida m = memoria.mede(linhas / s);
     isc_detach_database(st, &db);
-    return linhas / s;
-}
-
-double mediana(QList<double> v)
-{
+    return m;
+}
+
+// The median of one member over the rounds of a load.
+double mediana(const QList<Medida> &cargas, double Medida::*campo)
+{
+    QList<double> v;
+    for (const Medida &m : cargas)
+        v << m.*campo;
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The line comparing the memory of the import with the bare loop's; the
+// figures mean something only where each load had a peak of its own.
+QString medianasMemoria(const QString &caso, const QList<Medida> &importacao, const QList<Medida> &cru)
+{
+    const QList<Medida> todas = importacao + cru;
+    if (!std::all_of(todas.begin(), todas.end(), [](const Medida &m) { return m.picoProprio; }))
+        return u"memória, %1: sem pico por carga (o sistema não deixa zerá-lo)\n"_s.arg(caso);
+    return u"medianas (MB), %1: importação pico %2 (+%3), laço cru pico %4 (+%5)\n"_s.arg(caso)
+        .arg(mediana(importacao, &Medida::picoMB), 0, 'f', 1)
+        .arg(mediana(importacao, &Medida::acrescimoMB), 0, 'f', 1)
+        .arg(mediana(cru, &Medida::picoMB), 0, 'f', 1)
+        .arg(mediana(cru, &Medida::acrescimoMB), 0, 'f', 1);
 }
 
 } // namespace
@@ -237,7 +324,7 @@
 
     // The machine is shared: every round measures the four loads one after
     // the other, and the medians are compared.
-    QList<double> taxaVazio, taxaSubstituindo, taxaCru, taxaCruSubstituindo;
+    QList<Medida> cargasVazio, cargasSubstituindo, cargasCru, cargasCruSubstituindo;
     for (int rodada = 1; rodada <= rodadas; ++rodada) {
         {
             TDMJUVO dm(pasta.filePath(u"INSTALACAO%1"_s.arg(rodada)));
@@ -269,36 +356,41 @@
             auto importa = [&](const QString &titulo) {
                 etapas.clear();
                 etapaAtual.clear();
+                const MemoriaDaCarga memoria;
                 relogio.start();
                 const ResultadoImportacao r = kit.ImportaCEP(zip, progresso);
                 const double s = relogio.nsecsElapsed() / 1e9;
                 fechaEtapa();
                 if (r.situacao != ResultadoImportacao::Concluida)
                     qFatal("import failed: %s", qPrintable(r.mensagem));
-                saida() << u"[%1] %2: %3 linhas em %4 s = %5 linhas/s; pico de memória %6 MB\n"_s.arg(rodada)
+                const Medida m = memoria.mede(r.gravados / s);
+                saida() << u"[%1] %2: %3 linhas em %4 s = %5 linhas/s; %6\n"_s.arg(rodada)
                                .arg(titulo)
                                .arg(r.gravados)
                                .arg(s, 0, 'f', 2)
-                               .arg(r.gravados / s, 0, 'f', 0)
-                               .arg(picoMemoriaKB() / 1024.0, 0, 'f', 1)
+                               .arg(m.taxa, 0, 'f', 0)
+                               .arg(textoMemoria(m))
                         << u"    ("_s << etapas.join(u", "_s) << u")\n"_s;
                 saida().flush();
-                return r.gravados / s;
+                return m;
             };
-            taxaVazio << importa(u"importação, TB_CEP vazia"_s);
-            taxaSubstituindo << importa(u"importação substituindo os CEPs anteriores"_s);
+            cargasVazio << importa(u"importação, TB_CEP vazia"_s);
+            cargasSubstituindo << importa(u"importação substituindo os CEPs anteriores"_s);
         }
         for (bool substituindo : {false, true}) {
-            const double taxa = lacoCru(pasta.filePath(u"CRU%1.FDB"_s.arg(rodada)), linhas, substituindo);
-            (substituindo ? taxaCruSubstituindo : taxaCru) << taxa;
-            saida() << u"[%1] laço cru da API do cliente, %2: %3 linhas/s\n"_s.arg(rodada)
+            const Medida m = lacoCru(pasta.filePath(u"CRU%1.FDB"_s.arg(rodada)), linhas, substituindo);
+            (substituindo ? cargasCruSubstituindo : cargasCru) << m;
+            saida() << u"[%1] laço cru da API do cliente, %2: %3 linhas/s; %4\n"_s.arg(rodada)
                            .arg(substituindo ? u"substituindo"_s : u"banco vazio"_s)
-                           .arg(taxa, 0, 'f', 0);
+                           .arg(m.taxa, 0, 'f', 0)
+                           .arg(textoMemoria(m));
             saida().flush();
         }
     }
-    const double vazio = mediana(taxaVazio), substituindo = mediana(taxaSubstituindo);
-    const double cru = mediana(taxaCru), cruSubstituindo = mediana(taxaCruSubstituindo);
+    const double vazio = mediana(cargasVazio, &Medida::taxa);
+    const double substituindo = mediana(cargasSubstituindo, &Medida::taxa);
+    const double cru = mediana(cargasCru, &Medida::taxa);
+    const double cruSubstituindo = mediana(cargasCruSubstituindo, &Medida::taxa);
     saida() << u"\nmedianas (linhas/s), TB_CEP vazia: importação %1, laço cru %2: razão %3%\n"_s
                    .arg(vazio, 0, 'f', 0)
                    .arg(cru, 0, 'f', 0)
@@ -307,6 +399,8 @@
                    .arg(substituindo, 0, 'f', 0)
                    .arg(cruSubstituindo, 0, 'f', 0)
                    .arg(100 * substituindo / cruSubstituindo, 0, 'f', 1)
+            << medianasMemoria(u"TB_CEP vazia"_s, cargasVazio, cargasCru)
+            << medianasMemoria(u"substituindo"_s, cargasSubstituindo, cargasCruSubstituindo)
             << u"pico de memória do processo: %1 MB\n"_s.arg(picoMemoriaKB() / 1024.0, 0, 'f', 1);
     return 0;
 }
